The two ground probes repeat their own rules. The 1.5 offset, the 2-unit reach and the 100.0 "no ground" value each stand twice in the code, so changing one copy would silently skew heights or make the probes disagree. The loop in `VxGroundProbe` also mixes the line-face intersection, two mirrored nearest-face rules and the gathering of region numbers in one body, which makes it hard to check. Please restructure the probes so that these three values and the nearest-face rule are each defined once and those jobs are separate. Results must stay exactly as they are for callers.

`VxGroundProbe` does three jobs inside one loop. It intersects the vertical line through the point with a face, it ranks the face against the best one so far, and it collects the region number of a face that is close enough. The ranking is written twice, once for faces below and once for faces above, with opposite comparison signs. Nothing here computes a wrong answer today. The trouble is that a reader has to hold all three jobs in mind to confirm that.

The repeated numbers are the more practical risk. The loop measures `d` from `p[2] + 1.5f`, and after the loop the height is `dBelow - 1.5f`. These two must match, because the second undoes the first. If someone tuned the offset in the loop to 2.0 and missed the other place, a point at 10 over a flat face at 9 would report a height of 1.5 instead of 1, and nothing would flag it.

The same holds for the other pairs. `VxGroundProbeZ` compares both the plane distance `pd` and the vertical distance `h` with 2.0. The first comparison is a cheap early rejection for the second: with a unit normal, `h = pd / nz` is never smaller in magnitude than `pd`. Raising only the limit on `h` would therefore have no effect on a flat face, since the limit on `pd` would still reject it. The value 100.0 is the "no ground" answer of both probes, so it should also have one definition.

I put the limits in named constants at the top of the namespace, inside an unnamed namespace because no other file needs them. Besides the three repeated values, I name the 1.0 tolerance for faces above, the depth of 5 for the region list and its capacity of 32, since the rewritten loop and its helpers use them. The normal thresholds 0.001 and 0.2 in `VxGroundProbeZ` stay as literals, because each appears once, next to the test it belongs to.

For the loop I want three small helpers: one that intersects and measures, one that keeps the nearer face, and one that appends a region number. The nearest-face rule can be shared because each candidate slot holds distances of a single sign. Below, `d` is at least 0 and the smaller `d` wins. Above, `d` is negative and the larger `d` wins. Both mean that the smaller magnitude wins, so one comparison of `std::fabs` values covers them. It stays strict, so on a tie the face found first is kept, as it is now.

I considered merging the two probes into one scan, since both walk the same kind of cell, and decided against it. `VxGroundProbeZ` filters by plane distance, requires `nz` above 0.2 and tests the hit with `VxTriHitInside`, while `VxGroundProbe` accepts any positive `nz` and uses `VxTriContainsPoint`. A shared walker would need switches for all of that, and replacing one inside test with the other could change which faces count near an edge. The car physics and the scene code both depend on these answers, so I leave the two selection rules distinct.

Take a point at height 10 over flat faces at 11 and 9. The present loop gets `d` of 0.5 and 2.5, counts two hits, lists both regions and keeps the face at 11, so the height is 0.5 - 1.5 = -1. In the new code the intersection helper returns the same 0.5 and 2.5, the comparison 2.5 < 0.5 fails, and the height is again -1 with two hits. The arithmetic is written in the same order with the same `float` operands, so I expect no rounding difference either.

Now take the same point with only flat faces at 12.25 and 12. Their distances are -0.75 and -0.5, so neither counts as below. Today -0.5 > -0.75 selects the face at 12, and afterwards 0.5 < 0.75 selects the same face. The height is 100.0, the return value is 0, and the normal and surface come from the face at 12. A face at 12.5 gives exactly -1 and is still accepted, while one at 12.75 gives -1.25 and is ignored.

Some details must survive the split. The region lookup through `vx_trk_tri` must still run only while the list has room, and a failed lookup must still store 0. A face 5 or more below the raised level still counts as a hit but adds no region. A distance that is not a number fails both range comparisons, so it still changes nothing. With no face found, `out->normal` and `out->surface` must remain untouched. The signatures do not move, so callers need no adjustment.

The tests worth having pin the boundaries that the constants now name: a face exactly 1.5 above the point, one exactly 2.5 above and one just beyond that, and a face exactly 5 below the raised level, which must be counted but not listed. Two faces above the raised level, given in both orders, would pin the shared nearest-face rule where its sign handling matters. For `VxGroundProbeZ`, a flat face just under and exactly at 2 units would fix the reach, with 100.0 expected at exactly 2.

@@ -13,6 +13,47 @@
 // with VxTriHitInside. VxGroundProbe has no downward limit, uses VxTriContainsPoint and also
 // gathers region numbers.
 VX_NS_BEGIN
+
+namespace {
+
+constexpr float VX_GROUND_NONE = 100.0f;     // the distance both probes report without ground
+constexpr float VX_GROUND_REACH = 2.0f;      // how far VxGroundProbeZ looks up and down
+constexpr float VX_GROUND_LIFT = 1.5f;       // VxGroundProbe measures from this far above the point
+constexpr float VX_GROUND_ABOVE = 1.0f;      // how far above that level a face may still be used
+constexpr float VX_GROUND_LIST_DEPTH = 5.0f; // faces less than this below that level are listed
+constexpr int32_t VX_GROUND_LIST_MAX = 32;   // room in the caller's region list
+
+// A candidate face and its distance down from the raised level, negative when it lies higher.
+struct VxGroundFace {
+  const VxCollTri* tri;
+  float d;
+};
+
+// 1 when the vertical line through p meets the upward-facing triangle. *d is then measured from
+// 1.5 above the point: with the point at 10 and a face at 11, it is 0.5.
+int32_t VxGroundFaceDist(const VxCollTri* tri, const float* p, float* d) {
+  const float nz = tri->n[2];
+  if (!(nz > 0.0f)) return 0;
+  const float hit[3] = {p[0], p[1], -(tri->d + tri->n[0] * p[0] + tri->n[1] * p[1]) / nz};
+  if (!VxTriContainsPoint(hit, tri->v[0], tri->v[1], tri->v[2], tri->n)) return 0;
+  *d = p[2] + VX_GROUND_LIFT - hit[2];
+  return 1;
+}
+
+// Keeps the face nearer to the raised level, the earlier one on a tie. All distances offered to
+// one candidate have the same sign.
+void VxGroundKeepNearest(VxGroundFace* best, const VxCollTri* tri, float d) {
+  if (!best->tri || std::fabs(d) < std::fabs(best->d)) best->tri = tri, best->d = d;
+}
+
+// Appends the triangle's region number while the list has room.
+void VxGroundListRegion(const VxCollTri* tri, uint16_t* list, int32_t* count) {
+  if (*count >= VX_GROUND_LIST_MAX) return;
+  const VxTrkTri* t = vx_trk_tri(tri->index);
+  list[(*count)++] = t ? t->region : 0;
+}
+
+}  // namespace
 
 int32_t VxTriHitInside(const VxCollTri* tri, const float* point) {
   const float ax = std::fabs(tri->n[0]), ay = std::fabs(tri->n[1]), az = std::fabs(tri->n[2]);
@@ -42,15 +83,15 @@
 
 float VxGroundProbeZ(const float* p) {
   const int32_t slot = VxCollGridCellAcquire(p[0], p[1]);
-  float best = 100.0f;
+  float best = VX_GROUND_NONE;
   for (int32_t k = 0; k < g_aVxCollCellCount[slot]; ++k) {
     const VxCollTri* tri = &g_aVxCollCell[slot][k];
     const float pd = VxCrPlaneDist(tri, p), nz = tri->n[2];
-    if (!(std::fabs(pd) < 2.0f) || !(std::fabs(nz) > 0.001f)) continue;
+    if (!(std::fabs(pd) < VX_GROUND_REACH) || !(std::fabs(nz) > 0.001f)) continue;
     // Dividing by nz turns distance along the normal into vertical distance: 0.8 at nz 0.5 gives
     // 1.6. The smallest h wins, so the highest face in reach is chosen, even one above the point.
     const float h = pd / nz;
-    if (!(nz > 0.2f && std::fabs(h) < 2.0f && h < best)) continue;
+    if (!(nz > 0.2f && std::fabs(h) < VX_GROUND_REACH && h < best)) continue;
     const float hit[3] = {p[0], p[1], p[2] - h};
     if (VxTriHitInside(tri, hit)) best = h;
   }
@@ -59,33 +100,24 @@
 
 int32_t VxGroundProbe(const float* p, VxGroundHit* out, uint16_t* list, int32_t* count) {
   const int32_t slot = VxCollGridCellAcquire(p[0], p[1]);
-  const VxCollTri* below = nullptr;
-  const VxCollTri* above = nullptr;
-  float dBelow = 0.0f, dAbove = 0.0f;
+  VxGroundFace below = {nullptr, 0.0f}, above = {nullptr, 0.0f};
   int32_t hits = 0;
   *count = 0;
   for (int32_t k = 0; k < g_aVxCollCellCount[slot]; ++k) {
     const VxCollTri* tri = &g_aVxCollCell[slot][k];
-    const float nz = tri->n[2];
-    if (!(nz > 0.0f)) continue;
-    const float hit[3] = {p[0], p[1], -(tri->d + tri->n[0] * p[0] + tri->n[1] * p[1]) / nz};
-    if (!VxTriContainsPoint(hit, tri->v[0], tri->v[1], tri->v[2], tri->n)) continue;
-    // Measured from 1.5 above the point: with the point at 10 and a face at 11, d is 0.5 and the
-    // height comes out as -1.
-    const float d = p[2] + 1.5f - hit[2];
+    float d = 0.0f;
+    if (!VxGroundFaceDist(tri, p, &d)) continue;
     if (d >= 0.0f) {
       ++hits;
-      if (!below || d < dBelow) below = tri, dBelow = d;
-      if (d < 5.0f && *count < 32) {
-        const VxTrkTri* t = vx_trk_tri(tri->index);
-        list[(*count)++] = t ? t->region : 0;
-      }
-    } else if (d >= -1.0f && (!above || d > dAbove)) {
-      above = tri, dAbove = d;
+      VxGroundKeepNearest(&below, tri, d);
+      if (d < VX_GROUND_LIST_DEPTH) VxGroundListRegion(tri, list, count);
+    } else if (d >= -VX_GROUND_ABOVE) {
+      VxGroundKeepNearest(&above, tri, d);
     }
   }
-  const VxCollTri* face = below ? below : above;
-  out->height = below ? dBelow - 1.5f : 100.0f;
+  const VxCollTri* face = below.tri ? below.tri : above.tri;
+  // Back to a distance from the point itself: a face 1 above it gives -1.
+  out->height = below.tri ? below.d - VX_GROUND_LIFT : VX_GROUND_NONE;
   // With no face at all the normal and surface keep whatever the caller left in them.
   if (face) {
     VxVec3Copy(out->normal, face->n);
